The line numbers that CSV reading gives are wrong for some files. A line holding just spaces is skipped, yet the next row claims to begin on it. When a stray CR inside a line ends a row, a quoted row starting after it gets the number of a later line, and if its quotes never close the message can say "desde la línea 0". The message also names the line where the row begins, even when the unclosed quotes open further down. Rows should carry the line they really begin on, and the message should name the line where the unclosed cell begins, so users can find the fault.

The number at stake is `rowLine_`, which `next()` sets before feeding a line and `onRowEnd` copies into `current_.line`. It also ends up in the text that `unclosedQuote()` builds, so one wrong value misleads in two ways: a row points at the wrong place in the file, and the failure sends the user to a line with no open quotes. The cells themselves come out right today, so this is about positions and must not change how the text is parsed.

The first cause is the test in `next()`. It treats a line as the start of a row when `line.empty()` is false, because libcsv skips blank lines. But libcsv also skips a line of nothing but padding, and `isPadding` makes the space padding. Take `Fecha;Importe`, then three spaces, then `01/02/2026;5`. The second line sets `rowLine_` to 2, no row ends there, and the value survives, so the third line's row reports `line` 2 and `endLine` 3. It should report 3 for both.

The second cause is that a line from `LineSource` is not always one line to libcsv. `LineSource` decides on one line end for the file, so a file that ends its lines with LF can still have a lone CR inside one, and libcsv ends a row there when it is outside quotes. Suppose line 2 is `c;d` followed by a CR and `"e`, and the file stops there. The CR ends the first row and `onRowEnd` sets `rowLine_` to 0. Nothing sets it again for the row that `"e` opens, so `csv_fini` leads to "desde la línea 0". If line 3 exists and closes the quotes, that row claims to begin on 3 although it began on 2.

To mend both, I feed the line in pieces, each running up to and including the next CR or LF inside it. Outside quotes a piece can then end at most one row, and it ends it with its last byte. Checking before each piece whether `rowLine_` is 0 and the piece holds more than spaces and line ends is enough to know that a row begins there. Looking for the last CR after feeding the whole line would be shorter, but a CR may also sit inside a quoted cell, and the text after it says nothing about where the row began. Reading libcsv's own state field would tie this code to values that the library keeps to itself.

The third problem is what the failure names. For a row whose first line is `"uno` and whose second is `dos";"tres`, the quotes left open are on line 2, but `unclosedQuote()` prints `rowLine_`, which is 1. I want the line of the cell instead. The class has no member for it, but `Parser` is defined in this source file, so the value can live beside the libcsv state without touching the header. It is set when a row begins, and again in `onCell`: once a cell has been delivered, the next one in the same row begins on the line being fed, because a separator has just been read there.

That bookkeeping has two traps. `csv_fini` delivers the open cell before it ends the row, so `onCell` would overwrite the line just before the message is made. The only row left at that point is one with unclosed quotes, and its cells are never returned, so I pass a null cell callback, which libcsv accepts. The other trap is a cell that outgrows `kMaxCell` and closes within the same piece. By the time the buffer size is checked, the stored line may belong to a later cell. `feed` therefore keeps the value from before `csv_parse` and puts it back before reporting.

Feeding in pieces gives libcsv the same bytes in the same order, followed by the same LF, so the cells and rows stay as they are. The condition on `kMaxCell` does not change either, nor does the wording of the message apart from its number. An empty line now yields no piece, but its LF is still fed, so a blank line inside a quoted cell is kept.

I leave the fallback to `lineNumber()` in `onRowEnd`. If the separator were the space, a row made only of separators would look blank to the new check and have no line of its own, and the fallback would still give it the right one. That reason is not obvious from the expression, so it deserves a comment there.

Tests should pin `line` and `endLine` for the row after a line of spaces, expecting 3 and 3 in the example above. They should also cover a quoted row that begins after a lone CR, both closed on the following line and left open at the end of the file, where the message must name line 2. The `"uno` example should report line 2 as well, while unclosed quotes in a row's first cell must keep naming the line where that row begins.

@@ -7,12 +7,25 @@
 
 struct CsvRows::Parser {
   csv_parser state{};
+  int64_t cellLine = 0;  // the line the cell being parsed began on; of no meaning between rows
 };
 
 namespace {
 
 // Only the space pads a cell: a tab may be the separator.
 int isPadding(unsigned char c) { return c == ' '; }
+
+// Whether `piece` holds nothing but padding and line ends: between rows, libcsv skips it.
+bool isBlank(std::string_view piece) { return piece.find_first_not_of(" \r\n") == std::string_view::npos; }
+
+// Takes from the start of `line` what goes up to the first CR or LF inside it,
+// that one included; all of it when there is none.
+std::string_view takePiece(std::string_view& line) {
+  const size_t end = line.find_first_of("\r\n");
+  const std::string_view piece = end == std::string_view::npos ? line : line.substr(0, end + 1);
+  line.remove_prefix(piece.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -32,6 +45,8 @@
   CsvRow& row = rows.current_;
   if (row.count == row.cells.size()) row.cells.emplace_back();
   row.cells[row.count++].assign(bytes ? static_cast<const char*>(bytes) : "", length);
+  // If the row goes on, its next cell begins right after this one's separator.
+  rows.parser_->cellLine = rows.lines_.lineNumber();
 }
 
 void CsvRows::onRowEnd(int terminator, void* self) {
@@ -42,6 +57,8 @@
     rows.unclosedQuote();
     return;
   }
+  // Were the separator the space, a row of separators alone would look blank
+  // to next() and have no line yet: it is the one being fed.
   rows.current_.line = rows.rowLine_ != 0 ? rows.rowLine_ : rows.lines_.lineNumber();
   rows.current_.endLine = rows.lines_.lineNumber();
   rows.rowLine_ = 0;
@@ -51,15 +68,19 @@
 }
 
 void CsvRows::unclosedQuote() {
-  failure_ = "Hay unas comillas sin cerrar desde la línea " + std::to_string(rowLine_) + ".";
+  failure_ = "Hay unas comillas sin cerrar desde la línea " + std::to_string(parser_->cellLine) + ".";
 }
 
 void CsvRows::feed(std::string_view text) {
+  // A cell that grows too large may also end within `text`, and onCell then
+  // moves on to the next one's line: the large one's is kept here.
+  const int64_t cellLine = parser_->cellLine;
   const size_t parsed = csv_parse(&parser_->state, text.data(), text.size(), onCell, onRowEnd, this);
   if (parsed != text.size()) {
     failure_ = "La línea " + std::to_string(lines_.lineNumber()) + " no se puede leer como CSV: " +
                csv_strerror(csv_error(&parser_->state)) + ".";
   } else if (csv_get_buffer_size(&parser_->state) > kMaxCell) {
+    parser_->cellLine = cellLine;
     unclosedQuote();
   }
 }
@@ -72,12 +93,20 @@
     if (!lines_.next(line)) {
       finished_ = true;
       if (!lines_.failure().empty()) return nullptr;
-      csv_fini(&parser_->state, onCell, onRowEnd, this);
+      // The only row left to close is one with its quotes open, which is
+      // never given: its last cell is not wanted, and cellLine must stay.
+      csv_fini(&parser_->state, nullptr, onRowEnd, this);
       break;
     }
-    // A row begins on the first line fed after the last one ended, unless that line is blank (libcsv skips it).
-    if (rowLine_ == 0 && (!line.empty() || current_.count > 0)) rowLine_ = lines_.lineNumber();
-    feed(line);
+    // The line may hold line ends of another kind than the file's (a lone CR
+    // among LFs), and libcsv ends a row at those too. Fed in pieces that end
+    // there, a row begins on the first piece after the last row ended, unless
+    // that piece is blank (libcsv skips it).
+    while (!line.empty() && failure_.empty()) {
+      const std::string_view piece = takePiece(line);
+      if (rowLine_ == 0 && !isBlank(piece)) rowLine_ = parser_->cellLine = lines_.lineNumber();
+      feed(piece);
+    }
     if (failure_.empty()) feed("\n");
   }
   return failure_.empty() && readyPosition_ < readyCount_ ? &ready_[readyPosition_++] : nullptr;
